TDfDecryptStream handles its 12-byte encryption header correctly only on the simplest path. If the source delivers the header in several short reads, VerifyHeader answers false even when the passphrase is right. Calling VerifyHeader again after it has succeeded takes item data for a second header and usually leaves the stream unreadable. Before the header is read, the position comes out as -12, and an item shorter than the header reports a negative size. Short reads should not fail the check, a repeated successful check should be harmless, and position and size should not fall below zero.

VerifyHeader seeds the engine from FPassphrase, asks FStream for 12 bytes in one Read, decrypts the array and sets FReady from two conditions: the read gave exactly 12 bytes, and the last byte matches the top byte of FCheckValue. If the result is false, it seeks back by the number of bytes it got. That works when the source hands over the whole header at once and the method succeeds at most once. Outside that path, the accounting of the header goes wrong in three ways.

The first is the single Read. The TStream contract says that Read transfers up to count bytes and answers how many moved, so a short answer does not mean that the source has ended. VerifyHeader treats it as a failed check all the same. The caller receives the same false that a wrong passphrase gives, so it has no way to tell that the passphrase was right. Repeating the call does not help if the source splits the header in the same way each time.

Take a 112-byte source that gives at most 8 bytes per call, with the right passphrase. Today got is 8, the comparison with 12 fails, FReady becomes false and the source is moved back by 8. With the new lines, the first read gives 8 bytes and the second gives the remaining 4, so got is 12. The complete header is then decrypted, its last byte matches, and VerifyHeader answers true with the source at offset 12, where the item data begins.

I put the accumulation in a small file-local function that reads until the header is full or a read gives nothing more. ReadBuffer from the base class also insists on a full count, but it raises EReadError on a short read. A truncated item would then surface as a stream error, whereas today it makes VerifyHeader answer false and the source goes back to where it was. I want to keep that outcome, so I need the count of the bytes that were actually read.

A read that answers zero or a negative number ends the loop, and the bytes gathered before it stay counted. If a source gives 5 bytes and then 0, got is 5, the check fails, and the existing seek moves back by 5. If the first read answers zero or less, got is 0 and no seek happens, as today. The loop advances by at least one byte per pass, so it makes at most 12 reads and needs no budget accounting of its own.

The second problem is a repeated call after success. The method has no regard for FReady on entry: it restarts the keys and reads 12 bytes from wherever the source stands. With the same 112-byte source at offset 12, those are the first 12 bytes of item data. Decrypted as a header, they most likely fail the comparison. FReady then drops to false, the source returns to offset 12, and the next Read raises the assertion that the header was not verified.

The rarer result is worse. If the last of those 12 bytes happens to decrypt to the expected value, FReady stays true, the source stands at offset 24, and later reads give wrong plain bytes that start in the wrong place. The fix is to answer true at once when FReady is already set. The passphrase and the check value are given to the constructor, so a header that has passed has nothing new to be tested against, and the running keys must not be restarted in the middle of the data.

A repeat after a failed check still has to do the full work, because FReady is false then and the source is back at the header. The keys are restarted from the same fixed values each time. The comment in Initialize explains this with a repeated VerifyHeader that uses another passphrase, which does not describe a stream whose passphrase comes from its constructor. I will reword it to speak of a call repeated after a failed one, which is the case where restarting the keys still matters.

The third problem is the translation between source offsets and item offsets. Both Seek and Size subtract 12 without a lower bound. Before VerifyHeader runs, a source at offset 0 gives a current position of -12, although the stream is meant to count from the first byte after the header. A seek to offset 0 from the beginning then probably counts as a move and is refused, even though nothing has been read yet. A 5-byte item reports a size of -7, which no reader can use sensibly.

I considered choosing between two formulas according to FReady, but a lower bound of zero serves both methods with one rule. A source at or inside the header maps to 0, and offsets past it map as before: source offset 52 is still position 40, and a 112-byte source still has size 100. The 5-byte item now reports size 0. The rule keeps the present assumption that the header starts at offset 0 of the source, which I leave alone.

The number 12 currently stands in the array declaration, in Seek and in Size, so I give it one name that the reading function and the offset translation share. The lower bound uses std::max, so the file should include the algorithm header itself. The new functions stay in the anonymous namespace, and the class declaration needs no change. The caller in the unzip code tests the result of VerifyHeader and hands the source over with TakeOwnership, and both calls keep their meaning.

Tests should use a source that limits each read, for example to 1 and to 8 bytes, and check that the right passphrase passes and the data decrypts. A second VerifyHeader after a partial Read should answer true, and the following bytes should continue correctly. A truncated header should answer false and leave the source where it started. Position should be 0 before and directly after a successful check, and sizes for sources of 5, 12 and 112 bytes should be 0, 0 and 100.

@@ -3,8 +3,9 @@
  * password and stepped by each plain byte. TDfDecryptStream wraps an item's data stream with that
  * engine. VerifyHeader must succeed before Read, which raises an assertion otherwise; it decrypts
  * the 12-byte encryption header and compares its last byte with the top byte of the check value.
- * The stream reads forwards only, and its positions and size count from the first byte after that
- * header.
+ * Once it has succeeded, calling it again leaves the stream as it is. The stream reads forwards
+ * only, and its positions and size count from the first byte after that header; neither falls
+ * below 0, even while the header is unread or when the item is too short to hold one.
  */
 #include "zip/ZipCrypt.h"
 
@@ -14,9 +15,36 @@
 #include "platform/Platform.h"
 #include "zip/ZipErrors.h"
 
+#include <algorithm>
+
 namespace addoscope::zip {
 
 namespace {
+
+// Bytes of encryption header in front of the item's data.
+constexpr int64_t EncryptionHeaderSize = 12;
+
+// Reads the encryption header from the stream's current position and answers the count of bytes
+// read in all. One Read may give fewer bytes than asked for without the stream being at its end,
+// so this goes on until the header is full or a Read gives nothing more.
+int64_t ReadEncryptionHeader(base::TStream& stream, uint8_t* header)
+{
+    int64_t got = 0;
+    while (got < EncryptionHeaderSize) {
+        const int64_t n = stream.Read(header + got, EncryptionHeaderSize - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Turns an offset in the source stream into one that counts from the first byte after the
+// encryption header. Offsets at or inside the header give 0.
+int64_t PlainOffset(int64_t sourceOffset)
+{
+    return std::max<int64_t>(sourceOffset - EncryptionHeaderSize, 0);
+}
 
 uint32_t CrcByte(uint32_t crc, uint8_t b)
 {
@@ -38,8 +66,8 @@
 
 void TZipDecryptEngine::Initialize(const std::string& password)
 {
-    // Every call restarts from the same fixed keys, so a repeated VerifyHeader with another
-    // passphrase starts clean.
+    // Every call restarts from the same fixed keys, so a VerifyHeader repeated after a failed one
+    // starts clean.
     FKey0 = 0x12345678u;
     FKey1 = 0x23456789u;
     FKey2 = 0x34567890u;
@@ -57,11 +85,18 @@
 
 bool TDfDecryptStream::VerifyHeader()
 {
-    FEngine->Initialize(platform::UnicodeToAnsi(FPassphrase));
-    uint8_t header[12] = {};
-    const int64_t got = FStream->Read(header, sizeof header);
-    FEngine->Decrypt(header, sizeof header);
-    FReady = got == static_cast<int64_t>(sizeof header) && header[11] == static_cast<uint8_t>(FCheckValue >> 24);
+    // The passphrase and check value are fixed, so a header that has passed needs no second look.
+    // The source stands in the item's data by then, and the keys must go on from where they are.
+    if (FReady)
+        return true;
+    uint8_t header[EncryptionHeaderSize] = {};
+    const int64_t got = ReadEncryptionHeader(*FStream, header);
+    // A source that ends inside the header fails the check without being decrypted.
+    if (got == EncryptionHeaderSize) {
+        FEngine->Initialize(platform::UnicodeToAnsi(FPassphrase));
+        FEngine->Decrypt(header, sizeof header);
+        FReady = header[EncryptionHeaderSize - 1] == static_cast<uint8_t>(FCheckValue >> 24);
+    }
     // On a failed check, the bytes read are sought back, so the next VerifyHeader reads the same
     // header again.
     if (!FReady && got > 0)
@@ -95,8 +130,9 @@
 {
     // The cipher runs forwards only: a decoder may ask where it is, or seek
     // to where it already is, and nothing else. Positions count from the
-    // first byte after the encryption header.
-    const int64_t current = FStream->Seek(0, base::TSeekOrigin::soCurrent) - 12;
+    // first byte after the encryption header; while that header is still
+    // unread, the position is 0.
+    const int64_t current = PlainOffset(FStream->Seek(0, base::TSeekOrigin::soCurrent));
     // For example, soCurrent with offset 0 gives target equal to current, so the call just reports
     // the position.
     int64_t target = offset;
@@ -111,7 +147,8 @@
 
 int64_t TDfDecryptStream::Size()
 {
-    return FStream->Size() - 12;
+    // An item too short to hold the encryption header has no data behind it, so its size is 0.
+    return PlainOffset(FStream->Size());
 }
 
 } // namespace addoscope::zip
